The user-stamp tests always let one picture finish loading before they choose the next. A child can choose a second picture while the first is still being read, for the same slot or for another one, and the second must then replace the first. Please cover both situations, so that an abandoned picture turning up as a stamp, in memory or on disk, is caught.

The slots around the place I want to extend cover a choice that yields no picture and a write that fails. Neither describes a second choice arriving while the first picture is still being read. `UserStampCommands` reads the chosen picture on a worker thread and promises that making another stamp during that read replaces the pending one. This is worth pinning down, because a mistake there would put a stamp into a slot from a picture the child has already moved on from.

The test has to call `make` twice on the same `UserStampCommands` object, because that object owns the pending load. The helper `Rig::make` does not fit, since it waits for each load before it returns. I therefore queue both file answers first and call `commands.make` directly. A finished read is delivered through the event loop, and the test runs no events between the two calls, so the first read is still pending at the second call however fast the worker is. A `QVERIFY` on `commands.load().pending()` states that precondition, and no sleep or deliberately slow file is needed.

Two rows are enough. With `second` at 6, the first choice is for slot 2 and the replacement is for slot 6. The expected result is that `made` holds just 6, slot 6 shows the second picture and its mask, and every other slot, slot 2 included, is still null. If the first read were not dropped, slot 2 could be filled as well and `made` could become 2, 6. With `second` at 2, both choices are for the same slot, so the slot number alone cannot tell them apart. There the comparison with `next.stamp` shows which picture won, and a `made` of 2, 2 would reveal that both had been applied.

The folder needs its own check, because a stale stamp could reach the disk as well as the canvas. One stamp made from a fresh `Rig` leaves three files: the list, the stamp and its mask. I expect that count in both rows. In the row for slot 6, files left over from slot 2 would raise it to five, and a forgotten temporary file would raise it in either row.

The listener records a slot only when `ok` is true. Whether an abandoned choice is also reported as not made is a separate question, and I do not want this test to settle it by accident. Checking all ten slots with `i != second` lets both rows share the same assertions without a branch. The program itself needs no change, since the test expects only what the command layer already promises. The new slots go next to the cases where a choice changes nothing, because an abandoned first choice must also leave no trace.

@@ -426,6 +426,8 @@
     void makesStampFromPicture();
     void nothingChosenChangesNothing_data();
     void nothingChosenChangesNothing();
+    void secondChoiceReplacesPendingRead_data();
+    void secondChoiceReplacesPendingRead();
     void failedWriteChangesNothing_data();
     void failedWriteChangesNothing();
     void folderPathWithQuoteIsRefused();
@@ -533,6 +535,43 @@
     QVERIFY(r.folderBytes() == files);
     QVERIFY(r.services.writtenFiles.isEmpty());
     QVERIFY(r.services.messages.isEmpty());
+}
+
+void TestUserStamps::secondChoiceReplacesPendingRead_data() {
+    QTest::addColumn<int>("second");
+    QTest::newRow("same slot") << 2;
+    QTest::newRow("another slot") << 6;
+}
+
+// A picture chosen while the one before is still being read takes its place: the first
+// choice, for slot 2, leaves no stamp and no file.
+void TestUserStamps::secondChoiceReplacesPendingRead() {
+    QFETCH(int, second);
+    Rig r;
+    const Source first = icon32(), next = gif20();
+    for (const Source& s : {first, next}) {
+        Rig::write(r.picture(s.name), s.bytes);
+        r.services.fileAnswers.push_back(r.picture(s.name));
+    }
+    UserStampCommands commands(*r.editor);
+    QList<int> made;
+    commands.setMadeListener([&](int slot, bool ok) {
+        if (ok) made << slot;
+    });
+    // No event runs between the two calls, so the first read cannot be delivered before the
+    // second choice.
+    QVERIFY(commands.make(2));
+    QVERIFY(commands.load().pending());
+    QVERIFY(commands.make(second));
+    QVERIFY(commands.load().wait());
+
+    QCOMPARE(made, QList<int>{second});
+    QCOMPARE(rgb(r.userpic(second)), next.stamp);
+    QCOMPARE(rgb(r.userblack(second)), maskOf(next.stamp));
+    for (int i = 0; i < 10; ++i)
+        QCOMPARE(r.userpic(i).isNull(), i != second);
+    // The list, one stamp and its mask.
+    QCOMPARE(r.folderBytes().size(), size_t(3));
 }
 
 void TestUserStamps::failedWriteChangesNothing_data() {
